Reads whose replies wait for room among the replies that clients have not taken yet should be served first come, first served. Today their turn follows the position of their connection in the client list, so a read that becomes ready later on an older connection goes ahead of one that has been queued longer. Serve them in the order they began to wait for room, and let a parked read whose moment comes while others are queued wait behind them, even if its own reply would fit. Also stop putting together exchange and timeline replies for reads that must wait behind another. Timeouts and error texts stay as they are.

The room rule is that untaken replies together stay within the larger of kMinHeldReplyBytes and session.output.limit, and that a reply larger than this still goes when nothing else is held. A read that finds no room gets needsRoom set, is parked for kMaxReadWait and is tried again by answerWaiters. The rule itself is sound. What is wrong is the order in which answerWaiters gives the queued reads their turn.

answerWaiters makes one pass over session.clients with a local readsAhead that starts as false. It becomes true only when the pass meets a read that still has no room. So a read is held back by queued reads that stand before it in the list, and never by those that stand after it. The list order is probably the order in which connections were accepted, which is not the order in which reads began to wait for room.

The two orders differ as soon as a client parks a waiting read and something else queues in the meantime. Suppose the limit comes to 64 MiB and 50 MiB of replies are held. Client A connected first and has a waiting read parked at the head of the output. Client B connected later and asks for 20 MiB. Since 50 plus 20 is more than 64, B is parked with needsRoom.

Now 1 MiB of output arrives and A's read becomes ready. Under the present lines the pass reaches A first, readsAhead is still false, and 50 plus 1 fits in 64, so A is answered. The held total is now 51 MiB, and B, which was already waiting, needs 7 MiB to drain instead of 6. Each further follower that sits before B in the list can do the same. Under the new lines B is tried first and still does not fit, so readsAhead is true when the pass reaches A, and A queues behind B.

A second case needs no small reply. If A's reply also fails to fit, both clients are marked needsRoom, and from then on each pass tries A before B because A stands earlier in the list. A therefore takes the first room that comes free although B asked for it earlier. With the queue put in order, B keeps the front.

The queue needs a record of when each read joined it. A counter in Client would be the obvious choice, but that struct belongs to a header that other parts share, and the information is already there. A read entering the queue is parked for kMaxReadWait, the same duration for each of them, and a read already in the queue is not parked again. Its waitingUntil is therefore its joining time plus a constant, provided park sets the deadline from the current time, which its declared contract suggests. Sorting by waitingUntil gives the joining order.

I use a stable sort, so two reads that join at the same clock reading keep their list order. The queue holds pointers into session.clients, which is a std::list, and nothing in the queue's round inserts or erases clients, so the pointers stay good. Sorting at most a few hundred pointers per round is cheap, and when nobody waits for room the vector is empty and allocates nothing.

Moving queued clients to another position in session.clients would also give an order, but the serve loop probably walks that list itself, and changing it from inside a pass over it invites trouble. A separate round for the queue, run before the general pass, leaves the list alone. The general pass then skips clients that still have needsRoom, and starts with readsAhead telling whether anybody is left in the queue.

answerRead has a related waste. For an exchange or timeline read it calls readReply before it looks at readsAhead, because it wants the size. A read that stands behind another cannot go whatever its size, so that reply is built and thrown away each time the read is tried. For the timeline this is more than lost work: the Timeline header says that handing out the newest mark makes later output start a mark of its own, and a discarded reply probably has that effect too.

To avoid this I turn the yes-or-no question of roomFor into a number, the bytes still free. It is SIZE_MAX when nothing is held, the limit minus the held bytes when that is positive, and 0 otherwise. The old test, held plus size at most the limit, is the same as size at most the free bytes whenever held is below the limit. At or above the limit it was false for any reply with at least one byte, and 0 says the same. A read with others ahead is given 0 as well, so the two reasons to wait share one path that gathers nothing.

An output read keeps its cheap check through outputReadReplySize, so its bytes are still not read in for a reply that does not go. An exchange or timeline read at the front still has to be gathered to learn its size when some room is left. A size function for those two would have to live with their logs, and computing it here would duplicate their reply formats, so I accept that remaining cost.

The timeout behaviour has to survive the move. Today a queued read gets one more try, and if it fails and its wait is over it is unparked and receives the error with the held byte count. It does not set readsAhead, so the next read is still tried. The queue's round keeps that sequence and that text. In joining order the expired reads are also the ones at the front, so an expired read is not left behind a younger one that blocks it.

When the session ends, answerWaiters is called with all set, and everyone must hear what there is, whatever room it takes. The queue's round is skipped in that case, because it could refuse an expired read with an error or put replies to the room test for no reason. The general pass then reaches queued reads as well, since the branch for all comes before the one that looks at needsRoom.

The visible difference for a client is that a small waiting read can now be answered later than before, when a large one is queued ahead of it. Tests should pin down the first example: with replies held, B queued and A parked on an older connection, new output must not answer A before B. They should also cover two queued reads whose joining order is the reverse of their list order, a queued read whose wait runs out, which must still get its error while the next one gets its try, and a timeline read behind another, which must leave newestMarkSent unchanged.

@@ -1,6 +1,8 @@
 #include "kor/Waiting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kor/Dispatch.h"
 #include "kor/ScreenRequests.h"
@@ -39,38 +41,82 @@
 }
 
 // Replies not yet taken by their clients hold at most a window's worth together; a reply that
-// fits in nothing else still goes, alone.
-bool roomFor(const Session& session, size_t size) {
+// fits in nothing else still goes, alone. This is the size of the largest reply that may go now,
+// 0 when none may.
+size_t roomLeft(const Session& session) {
   const size_t held = heldReplyBytes(session.clients);
-  return held == 0 || held + size <= std::max(kMinHeldReplyBytes, session.output.limit);
+  if (held == 0) return SIZE_MAX;
+  const size_t most = std::max(kMinHeldReplyBytes, session.output.limit);
+  return held < most ? most - held : 0;
 }
 
 bool readsWaitForRoom(const Session& session) {
   return std::any_of(session.clients.begin(), session.clients.end(), [](const Client& c) { return c.needsRoom; });
 }
 
+// Puts the read in the queue for room; one that is in it already keeps its place. The wait is
+// bounded like any wait, and equally long for every read (roomQueue relies on that).
+void waitForRoom(Client& client, const WaitRead& read) {
+  client.waiting = read;
+  if (client.needsRoom) return;
+  unpark(client);
+  client.needsRoom = true;
+  park(client, kMaxReadWait);
+}
+
+// The clients whose reads wait for room, in the order they began to: all wait equally long, so
+// the one whose wait ends first came first.
+std::vector<Client*> roomQueue(Session& session) {
+  std::vector<Client*> queue;
+  for (Client& client : session.clients) {
+    if (isParked(client) && client.needsRoom) queue.push_back(&client);
+  }
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const Client* a, const Client* b) { return a->waitingUntil < b->waitingUntil; });
+  return queue;
+}
+
+// Gathers the read's reply; false when it does not fit in `room` bytes. Without any room nothing
+// is gathered, and neither are an output read's bytes for a reply that does not go: an ended
+// session reads them in from its file.
+bool gatherReply(const Session& session, const WaitRead& read, size_t room, ReplyBytes& reply) {
+  if (room == 0) return false;
+  const bool outputRead = read.readType != kSniff && read.readType != kTimeline;
+  if (outputRead && outputReadReplySize(session.output, read.cursor, read.maxBytes) > room) return false;
+  reply = readReply(session, read);
+  return replySize(reply) <= room;
+}
+
 // Answers the read now, or, when its reply has no room or earlier reads still wait for room,
-// queues it behind them (its wait for room is bounded like any wait). True when answered.
+// queues it behind them. True when answered.
 bool answerRead(Session& session, Client& client, const WaitRead& read, bool readsAhead) {
-  // An output read's bytes are gathered only for a reply that goes: an ended session reads them
-  // in from its file.
-  const bool outputRead = read.readType != kSniff && read.readType != kTimeline;
-  ReplyBytes reply = outputRead ? ReplyBytes{} : readReply(session, read);
-  const size_t size = outputRead ? outputReadReplySize(session.output, read.cursor, read.maxBytes) : replySize(reply);
-  if (readsAhead || !roomFor(session, size)) {
-    client.waiting = read;
-    if (!client.needsRoom) {
-      unpark(client);
-      client.needsRoom = true;
-      park(client, kMaxReadWait);
-    }
+  ReplyBytes reply;
+  if (!gatherReply(session, read, readsAhead ? 0 : roomLeft(session), reply)) {
+    waitForRoom(client, read);
     return false;
   }
   unpark(client);
-  if (outputRead) reply = readReply(session, read);
   // Every read reply says that waiting reads are served (see kWaitRead).
   queueReply(client, kWaitRead, std::move(reply));
   return true;
+}
+
+// Gives the reads that wait for room their turn, first come, first served: once one finds no
+// room, those behind it wait too. A read whose wait is over without room gets an error. True
+// when reads still wait for room afterwards.
+bool answerRoomQueue(Session& session, Clock::time_point now) {
+  bool readsAhead = false;  // a read earlier in the queue still waits for room
+  for (Client* client : roomQueue(session)) {
+    if (answerRead(session, *client, client->waiting, readsAhead)) continue;
+    if (now < client->waitingUntil) {
+      readsAhead = true;
+      continue;
+    }
+    unpark(*client);
+    queueError(*client, "the session holds " + std::to_string(heldReplyBytes(session.clients)) +
+                            " bytes of replies its clients have not taken yet; try again");
+  }
+  return readsAhead;
 }
 
 constexpr uint32_t kMostTail = 1024 * 1024;
@@ -125,7 +171,9 @@
 
 void answerWaiters(Session& session, bool all) {
   const auto now = Clock::now();
-  bool readsAhead = false;  // a read earlier in line still waits for room
+  // The reads that wait for room already have their turn first: a read whose moment comes in
+  // this pass queues behind them, wherever its connection stands in the list.
+  bool readsAhead = !all && answerRoomQueue(session, now);
   for (Client& client : session.clients) {
     if (!isParked(client)) continue;
     if (client.reader.type == kScreen) {
@@ -143,16 +191,7 @@
     } else if (client.reader.type == kWaitQuiet) {
       const int outcome = quietOutcome(session, client, now);
       if (outcome >= 0 || over) answerQuiet(session, client, static_cast<uint8_t>(outcome >= 0 ? outcome : kWaitOver));
-    } else if (client.needsRoom) {
-      if (answerRead(session, client, client.waiting, readsAhead)) continue;
-      if (!over) {
-        readsAhead = true;
-        continue;
-      }
-      unpark(client);
-      queueError(client, "the session holds " + std::to_string(heldReplyBytes(session.clients)) +
-                             " bytes of replies its clients have not taken yet; try again");
-    } else if (over || readReady(session, client.waiting)) {
+    } else if (!client.needsRoom && (over || readReady(session, client.waiting))) {
       if (!answerRead(session, client, client.waiting, readsAhead)) readsAhead = true;
     }
   }
